Finding text and marking cards by found text search the same card text more often than the answer needs. When find stays on the current card, the first word is looked for again although nothing on the card has changed. A word typed twice is searched twice on a card that holds it, and marking searches cards that already have the requested mark. On stacks with many cards or long fields this is wasted time. Cut these redundant searches. The card reached, the text shown, the result and the marks set must stay as they are today.

The cost of find and of marking by found text lies almost entirely in the calls to `findText` on a card, because each one scans field text. I therefore look at how many of those calls one card receives, and which of them can still change the outcome. Several cannot, and they fall into three groups: repeated searches in `showFoundOn`, repeated words in the piece list, and cards in `markCardsByFind` that already carry the requested mark.

`showFoundOn` is the clearest case. It first calls `findOnCard`, which looks for every piece without a resume field. If there is a `resumeField`, it then looks for `pieces[0]` a second time from `resumeFrom`. After the block that may change the card, it looks for `pieces[0]` once more to get the field, `start` and `length`. The comment on that last search gives its reason: the card's scripts may have changed its fields. That reason only holds when `setCurrentCard` has been called, yet the search also runs when `card` already is `currentCard`.

Take a single word, found again further down the current card. The present lines search the card for it three times: once from the top, once from the resume point, and once more from the resume point. The first two only decide whether to go on, and the third repeats the second with identical arguments. One search from the resume point gives the field and the range, and it also gives the decision.

I therefore start `showFoundOn` with the search whose answer is used, the one for `pieces[0]` with `resumeField` and `resumeFrom`, and keep its result in `found`. When `resumeField` is null this is the same search from the top that `findOnCard` makes for the first piece. When it is set, a match after the resume point should also mean that a search of the same fields from the top finds something, so the separate search from the top adds nothing. That implication rests on how the card searches its fields. `CXCard` describes the resume field as only passing over the fields before it, so I take it to hold.

The remaining pieces still have to be on the card, and they are still searched from the top without a resume point. Only the order differs: the first piece is now tried before them. If the resumed search finds nothing, the answer is false without a look at the other words. Both orders return false in the same cases, because the function requires all of these searches to succeed.

The search after the card change has to stay, but it belongs inside the `card != currentCard` block, after the check that the stack really arrived at the card. There it runs exactly when scripts may have run. I put the call in a small lambda, `findFirst`, so that both searches use the same arguments and fill the same `start` and `length`. If the second search finds nothing, `found` is null, the `dynamic_cast` gives null, and the existing "not found" ending follows as it does now.

The second group is repeated words. The code calls `splitFindText` and uses its pieces as they come, so "the cat the" gives three pieces and "the" is searched twice on a card that holds both words. The obvious place to drop repeats is `splitFindText` itself, but that function is called directly by a test that inspects the spans, and its job is to split. I prefer a separate step, `planSearch`, which `findText` and `markCardsByFind` run on the pieces afterwards.

`planSearch` compares pieces byte for byte and does not fold case. "The the" therefore keeps both pieces even when `caseSensitive` is false, which costs one search but can never be wrong. Folding case here would require the comparison to fold exactly the characters that the field search folds, and I do not want the result to depend on that. A set of strings remembers the words seen, so a long pasted text does not lead to comparing every word with every other one. A list with fewer than two pieces returns at once, which also keeps the empty text away from the set.

Once the list is being prepared, its order matters as well. A card is rejected at the first word it lacks, and a long word is usually rarer than a short one. `planSearch` therefore sorts longer pieces to the front with `std::stable_sort`. This is only a heuristic, and a short rare word can make it lose on some cards, but it cannot change an answer because every piece is required. In `findText` the first piece must keep its place, since it is the one that shows, so `firstShows` leaves it out of the sort. Marking shows nothing, so there all pieces take part.

The third group is in `markCardsByFind`. For each card it runs `findOnCard` and, if that succeeds, calls `setMarked(mark)`. If the card's mark already equals `mark`, the search can only lead to setting the value that is there. Testing `c->isMarked() != mark` first avoids the whole search. It works in both directions: marking skips marked cards and unmarking skips unmarked ones. I would not do the same where cards are marked by a condition, because evaluating a condition can run scripts whose effects someone may rely on.

Two inputs show the difference. Suppose find is repeated with "the cat the" while the current card holds "cat" and has a further "the" after the found one. Today the card gets three searches in `findOnCard`, one resumed search and one more before showing, five in all. With the new lines the pieces are "the" and "cat", and the card gets two searches with the same range shown. Now suppose cards are marked by finding "a of encyclopedia", and an unmarked card holds "a" and "of" but not the long word. Today it gets three searches, and afterwards one. A card that is already marked and holds all three words goes from three searches to none.

`findOnCard` keeps its signature, since it is a member declared elsewhere. Its loop moves to a file-local `holdsPieces` that takes the index of the first piece to check. `findOnCard` passes 0, and `showFoundOn` passes 1 because it has already dealt with `pieces[0]`. With a single piece the loop from 1 does nothing and answers true, which is what that case needs. The alternative was to give `findOnCard` a start index, but that would change its declaration for the sake of one caller.

Tests should pin the results, because those must not move. For find, I would check a repeated find within one field, a find whose second word is missing from the current card, and text with a repeated word, each time comparing the range shown and the result text. A card whose opening script removes the found text should still end in "not found", since that covers the search that remains after the card change. For marking, a stack with some cards already marked should end with the same marks in both directions. Words given in another order should mark the same cards.

@@ -11,6 +11,10 @@
 #include "CXTextConv.h"
 #include "CXVarCell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -19,6 +23,31 @@
 
 void setResult(CXTextSpan text) {
     if (resultVariable) resultVariable->setText(text);
+}
+
+// Prepares the pieces for searching many cards, without changing which cards
+// hold them all: a piece that repeats an earlier one is dropped, and longer
+// pieces go first, as a card is more likely to lack them and is then passed
+// over sooner.  With firstShows the first piece keeps its place.
+void planSearch(std::vector<CXTextSpan> &pieces, bool firstShows) {
+    if (pieces.size() < 2) return;
+    std::unordered_set<std::string> seen;
+    std::vector<CXTextSpan> kept;
+    for (const CXTextSpan &piece : pieces)
+        if (seen.emplace(piece.text, piece.length).second) kept.push_back(piece);
+    std::stable_sort(kept.begin() + (firstShows ? 1 : 0), kept.end(),
+                     [](const CXTextSpan &a, const CXTextSpan &b) { return a.length > b.length; });
+    pieces.swap(kept);
+}
+
+// Whether the card holds every piece from index first on (true when there is
+// none), each searched from the top of the card.
+bool holdsPieces(CXCard *card, uint16_t mode, const std::vector<CXTextSpan> &pieces, std::size_t first,
+                 CXObject *field, bool caseSensitive) {
+    uint32_t start = 0, length = 0;
+    for (std::size_t i = first; i < pieces.size(); ++i)
+        if (!card->findText(mode, pieces[i], caseSensitive, field, nullptr, 0, start, length)) return false;
+    return true;
 }
 
 }  // namespace
@@ -39,10 +68,7 @@
 
 bool CXStack::findOnCard(CXCard *card, uint16_t mode, const std::vector<CXTextSpan> &pieces, CXObject *field,
                          bool caseSensitive) {
-    uint32_t start = 0, length = 0;
-    for (const CXTextSpan &piece : pieces)
-        if (!card->findText(mode, piece, caseSensitive, field, nullptr, 0, start, length)) return false;
-    return true;
+    return holdsPieces(card, mode, pieces, 0, field, caseSensitive);
 }
 
 CXObject *CXStack::resolveFindField(CXEvalContext &context, CXExpression *fieldExpression) {
@@ -64,6 +90,7 @@
     }
     std::vector<CXTextSpan> pieces;
     splitFindText(mode, text, pieces);
+    planSearch(pieces, true);
     CXObject *field = nullptr;
     if (fieldExpression) {
         field = resolveFindField(context, fieldExpression);
@@ -89,12 +116,16 @@
 
 bool CXStack::showFoundOn(CXCard *card, const FindSearch &search, CXObject *resumeField, uint32_t resumeFrom) {
     const std::vector<CXTextSpan> &pieces = *search.pieces;
-    if (!findOnCard(card, search.mode, pieces, search.field, search.caseSensitive)) return false;
-    // The first piece is the one that shows.
+    // The first piece is the one that shows: it is searched from the resume
+    // point, the others only have to be somewhere on the card.
     uint32_t start = 0, length = 0;
-    if (resumeField && !card->findText(search.mode, pieces[0], search.caseSensitive, search.field, resumeField,
-                                       resumeFrom, start, length))
-        return false;
+    const auto findFirst = [&]() -> CXObject * {
+        return card->findText(search.mode, pieces[0], search.caseSensitive, search.field, resumeField,
+                              resumeFrom, start, length);
+    };
+    CXObject *found = findFirst();
+    if (!found) return false;
+    if (!holdsPieces(card, search.mode, pieces, 1, search.field, search.caseSensitive)) return false;
     if (card != currentCard) {
         setCurrentCard(card, true, false);
         // A card that could not be gone to (or went away) ends the search.
@@ -102,11 +133,11 @@
             setResult("not found");
             return true;
         }
+        // The card's scripts may have changed its fields: the text is found
+        // again on the card as it now stands.
+        found = findFirst();
     }
-    // The card's scripts may have changed its fields: the text is found
-    // again on the card as it now stands.
-    CXField *shown = dynamic_cast<CXField *>(card->findText(search.mode, pieces[0], search.caseSensitive,
-                                                            search.field, resumeField, resumeFrom, start, length));
+    CXField *shown = dynamic_cast<CXField *>(found);
     if (!shown) {
         setResult("not found");
         return true;
@@ -122,10 +153,13 @@
     if (!cards) return;
     std::vector<CXTextSpan> pieces;
     splitFindText(mode, text, pieces);
+    planSearch(pieces, false);
     CXObject *field = fieldExpression ? resolveFindField(context, fieldExpression) : nullptr;
     if (fieldExpression && !field) return;
     for (CXCard *c : ringOf(cards))
-        if (findOnCard(c, mode, pieces, field, context.caseSensitive)) c->setMarked(mark);
+        // A card that already has the mark asked for needs no search.
+        if (c->isMarked() != mark && findOnCard(c, mode, pieces, field, context.caseSensitive))
+            c->setMarked(mark);
     CXField::forgetFound();
 }
 
